When the review session tests fail, they can mislead. A missing trash picture list crashes the test program, a missing averages model reads as one deleted too early, and failed report roles show only as numbers. Make these failures say what went wrong.

The trash test calls `rowCount()` directly on the result of `qobject_cast<ReviewImages*>`. If `imagesRole` in trash row 0 holds a null object or another type, the cast gives null and the test dereferences it. The likely result is a crash that names no expectation and also takes down any later tests in the same process. In the deferred deletion test, `averages` is first checked after `setExam(nullptr)`. A row that never had an averages model therefore fails `EXPECT_FALSE(averages.isNull())`, which looks like a premature deletion, and the final `EXPECT_TRUE` then passes without having tested anything.

Both cases are missing preconditions, so I use `ASSERT_NE` and `ASSERT_FALSE` there. `EXPECT_NE` before the `rowCount()` call would report the null and then still crash. A fatal assertion ends the current test, which skips its remaining checks, but the program carries on to the next test. The row count of 1 is still required, and both lifetime checks stay in their present order around `sendPostedEvents`. Each lifetime check also gets a short message, because `averages.isNull()` alone does not say which stage of the release went wrong.

The role loop has a milder problem: its three expectations append only `role`. If `averagesRole` fails, the added text is 263, and the reader has to count through the enum to find the role. I look up the name with `ReviewSession::roleNames()` and print it before the number. The number stays because a role without an entry in that table would give an empty name, and the message must still identify it.

As an example, take a null averages model in row 0. At present the test reports that `averages.isNull()` is true after the exam is cleared. With the precondition, it stops before `setExam(nullptr)` and says that the row has no averages model to release. With working models, every expectation gives the same result as before, so the new checks pass with the program as it stands.

@@ -112,16 +112,19 @@
         // The role has to exist and hold a null object: a valid QVariant around a null pointer,
         // not an empty QVariant.
         const QVariant value = trash->data(trash->index(0, 0), role);
-        EXPECT_TRUE(value.isValid()) << role;
-        EXPECT_EQ(value.value<QObject*>(), nullptr) << role;
-        EXPECT_NE(objectAt(model, 0, role), nullptr) << role;
+        const auto name = ReviewSession::roleNames().value(role).toStdString();
+        EXPECT_TRUE(value.isValid()) << name << ' ' << role;
+        EXPECT_EQ(value.value<QObject*>(), nullptr) << name << ' ' << role;
+        EXPECT_NE(objectAt(model, 0, role), nullptr) << name << ' ' << role;
     }
     EXPECT_NE(
         qobject_cast<ReviewMeasurements*>(objectAt(*trash, 2, ReviewSession::measurementsRole)),
         nullptr);
     // This is capture 2; the picture list of the same session in the review holds capture 1.
-    EXPECT_EQ(
-        qobject_cast<ReviewImages*>(objectAt(*trash, 0, ReviewSession::imagesRole))->rowCount(), 1);
+    const auto* trashedImages =
+        qobject_cast<ReviewImages*>(objectAt(*trash, 0, ReviewSession::imagesRole));
+    ASSERT_NE(trashedImages, nullptr) << "trash row 0 has no picture list";
+    EXPECT_EQ(trashedImages->rowCount(), 1);
     EXPECT_FALSE(trash->data(trash->index(0, 0), 266).isValid());
     EXPECT_EQ(trash->roleNames().value(265), "images");
 
@@ -153,12 +156,15 @@
     // A QPointer turns null when its object is deleted, so it can be tested after the row has
     // gone.
     QPointer<QObject> averages = objectAt(model, 0, ReviewSession::averagesRole);
+    // Checked before the row goes, or a model that never existed would look like one deleted too
+    // early.
+    ASSERT_FALSE(averages.isNull()) << "the row has no averages model to release";
     model.setExam(nullptr);
-    EXPECT_FALSE(averages.isNull());
+    EXPECT_FALSE(averages.isNull()) << "the averages model was deleted together with its row";
     // No event loop runs in the test, so the deferred deletions have to be delivered by hand; a
     // null receiver covers all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(averages.isNull());
+    EXPECT_TRUE(averages.isNull()) << "the averages model survived the deferred deletion";
 }
 
 } // namespace
